Effects fail silently. When an effect's picture is missing, the instance disappears on its next step, and when its sound does not start, nothing tells. A mistake in an effect's description, such as an image speed of 0 or a scale of 0, is equally quiet: the picture sticks, or is sometimes invisible. Please have these faults told on the error output, naming the effect's kind, with room, frame and position when it happens in play. Description mistakes should be told at registration. Tell each fault once per kind, so that frequent sparks do not flood the output. How effects play must not change.

The effects have two faults in play that leave no trace. Effect::onStep checks the sprite against world().sprites() and calls destroy() when it is not valid, which is right, because such an instance would never reach the end of an animation. But nobody learns that it happened. On screen, a missing explosion picture looks the same as an explosion that was never created, so the search starts in the wrong place, with the enemy or the boss that should have made it.

The sound is the second fault. Effect::onCreate calls audio().play(kind_.sound) and drops the result. The audio interface returns a SoundHandle, and kNoSound is its value for no sound, so the information already comes back and is thrown away. Comparing the result with kNoSound costs nothing and still makes exactly one play call under the same condition as before.

The third group of faults lies in the descriptions. The image speed of kExplosion4Bubble is 2.0 / 15.0. Written as 2 / 15, it would be an integer division, it would compile, and it would give 0. The picture would then be valid, so the check in onStep would not remove the instance, and its animation would not advance to an end. A scale of 0 is similar: with several scales to choose from, only some instances would be invisible, which is hard to notice and harder to reproduce.

For the faults in play I report at the point where each becomes certain. For the picture that is onStep and not onCreate, because the sprite member is public and whoever creates the effect can still set it after onCreate. A report from onCreate could then blame an effect that goes on to play normally. In onStep the report stands right beside destroy(), so it says exactly what is happening.

The descriptions are better checked in registerEffectKinds. I could check kind_ in onCreate, which would need no pairing of class and description, but then a bad description for a rare effect stays hidden until somebody plays far enough to see it. Registration covers all seven Effect classes at once. The price is that each class is named together with its EffectKind there, as its constructor presumably does too, and the two must agree. oSparkCreator has no EffectKind, so it keeps its plain kindOf call. The order of registration also stays as it is.

Volume matters, because a hit spark leaves five oSpark instances behind, and a missing spark picture would give five lines for each bullet that hits. So one function writes all the reports and keeps a set of the lines already told. The key is the kind and the problem, without the place, because otherwise every new position would count as a new fault. The first occurrence prints its place, which is enough to find the fault. Two different problems of one kind are still both told.

That set is static and therefore shared by the whole process. The kind registry is meant to let worlds run side by side, and those worlds may well be on different threads, so I guard the set with a mutex. The lock is taken only when there is a fault to report, so an effect that plays properly never touches it. A flag on the instance would not help, since each spark is a new instance, and it would need a change to the class declaration as well.

I identify an effect by kindName() and not by the name of its picture. The kind is what a developer searches for, and in this table it leads directly to the description with the picture. The sound is different: the Audio class itself reads sound.name, so I can put that name in the message. The place comes from roomName(), roomFrame() and the instance's x and y, rounded to whole pixels, because fractions of a pixel do not help anyone to find the spot.

Take an oExplosion at (480.4, 700) on frame 120 of a room called level3, with its picture missing. At present onStep destroys it and prints nothing. With the change it is destroyed in the same step, and the error output gets "effects: oExplosion: has no picture and is removed unplayed (room level3, frame 120, at 480, 700)". A second oExplosion without a picture is removed too, without another line. If the bubble's image speed were 0, registration is silent today, whereas it would then say that the image speed is 0.000000 and that the picture may never end.

There are some edge cases. A kind without a sound must not be reported, and the condition still tests kind_.sound first. An audio backend that has no device probably returns kNoSound for everything, in which case oExplosion2 gives one line per run, which is true and bearable. A negative scale mirrors the picture, so only a scale of exactly 0 is a fault. For the image speed I test that it is greater than 0, because a picture that does not run forward cannot be relied on to end.

A test should pin down that an effect without a picture is still gone after its first step, and that two of them in a row give one line on stderr containing the kind's name. It should also confirm that registering the present descriptions prints nothing: their speeds must all be positive and none of their scales 0. Since the record of told lines lasts for the whole process, such a test has to use a kind that no earlier case in the same process has already made fail.

@@ -1,11 +1,19 @@
 /*
  * Drives short-lived pictures from constant descriptions. Each effect class hands one EffectKind
  * to the shared Effect base, which keeps a reference to it and copies its values into the instance
- * on creation; the end of the animation, or a missing picture, then removes the instance.
+ * on creation; the end of the animation, or a missing picture, then removes the instance. A missing
+ * picture, a sound that does not start and a description that cannot play are each told once per
+ * kind on the error output.
  * oSparkCreator is no Effect: it moves on its own and drops oSpark instances on one timer until
  * another ends it.
  */
 #include "enemies/effects.h"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/links.h"
 
@@ -31,6 +39,35 @@
 const EffectKind kExplosion3{.sprite = sExplosion3, .imageSpeed = 0.2, .scales = {}, .depth = kBlastDepth};
 const EffectKind kExplosion4Bubble{.sprite = sExplosion4Bubble, .imageSpeed = 2.0 / 15.0, .scales = {}, .depth = kBlastDepth};
 
+// Tells a problem of a kind of effect on the error output, the first time it is met only: sparks
+// come by the dozen. The place is not part of what makes a problem new. Worlds may run side by
+// side, hence the lock.
+void reportOnce(const std::string& kind, const std::string& problem, const std::string& place = {}) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string line = "effects: " + kind + ": " + problem;
+    const std::scoped_lock lock(mutex);
+    if (told.insert(line).second) std::fprintf(stderr, "%s%s\n", line.c_str(), place.c_str());
+}
+
+// Where and when an instance stands, as the end of a report.
+std::string placeOf(const engine::Instance& i) {
+    const engine::World& w = i.world();
+    return " (room " + w.roomName() + ", frame " + std::to_string(w.roomFrame()) + ", at " +
+           std::to_string(std::lround(i.x)) + ", " + std::to_string(std::lround(i.y)) + ")";
+}
+
+// Registers an effect's class and tells what in its description would keep it from playing.
+template <typename T>
+void addEffectKind(const EffectKind& kind) {
+    engine::kindOf<T>();
+    // A speed written as 2 / 15 is a whole-number division: it compiles and gives 0.
+    if (!(kind.imageSpeed > 0))
+        reportOnce(T::kName, "its image speed is " + std::to_string(kind.imageSpeed) + ", its picture may never end");
+    for (const double scale : kind.scales)
+        if (scale == 0) reportOnce(T::kName, "one of its scales is 0, which draws nothing");
+}
+
 }  // namespace
 
 void Effect::onCreate() {
@@ -41,12 +78,16 @@
     // One draw serves both axes, so the picture keeps its proportions. kSpark has no scales, so
     // the size oSparkCreator writes is not replaced here.
     if (!kind_.scales.empty()) imageXscale = imageYscale = random().choose(kind_.scales);
-    if (kind_.sound) audio().play(kind_.sound);
+    if (kind_.sound && audio().play(kind_.sound) == engine::kNoSound)
+        reportOnce(kindName(), "its sound " + std::string(kind_.sound.name) + " does not start", placeOf(*this));
 }
 
 void Effect::onStep() {
     // Without its picture an effect has nothing to play and would never reach its end.
-    if (!world().sprites().valid(sprite)) destroy();
+    if (!world().sprites().valid(sprite)) {
+        reportOnce(kindName(), "has no picture and is removed unplayed", placeOf(*this));
+        destroy();
+    }
 }
 
 oSpark::oSpark() : Effect(kSpark) {}
@@ -78,13 +119,13 @@
 }
 
 void registerEffectKinds() {
-    engine::kindOf<oSpark>();
-    engine::kindOf<oSparkRed>();
-    engine::kindOf<oSpark2>();
-    engine::kindOf<oExplosion>();
-    engine::kindOf<oExplosion2>();
-    engine::kindOf<oExplosion3>();
-    engine::kindOf<oExplosion4Bubble>();
+    addEffectKind<oSpark>(kSpark);
+    addEffectKind<oSparkRed>(kSparkRed);
+    addEffectKind<oSpark2>(kSpark2);
+    addEffectKind<oExplosion>(kExplosion);
+    addEffectKind<oExplosion2>(kExplosion2);
+    addEffectKind<oExplosion3>(kExplosion3);
+    addEffectKind<oExplosion4Bubble>(kExplosion4Bubble);
     engine::kindOf<oSparkCreator>();
 }
 
